When the code box's pop-up menu opens with Paste, Select All, Cut, Copy or Delete greyed out, nothing tells the user why. Resting the pointer on such an entry should show a short tool tip naming what is missing: no text on the clipboard, an empty code box, or no selection. If the box is empty, Cut, Copy and Delete should say so instead of asking for a selection that cannot be made. An entry that is available again should show no leftover reason. Which entries are enabled or hidden, and their captions and names, must stay as they are.

updateStates decides whether five entries can be used. Paste follows `m_clipboard.hasText()`, Select All follows `m_rtb.textLength() != 0`, and Cut, Copy and Delete share the `selection` flag. Each result goes straight into `setEnabled`, so the condition behind it is known for a moment and then lost. The user sees only a grey entry.

The case that puzzles most is probably Paste. A clipboard that holds a picture is not empty, yet `hasText()` is false and the entry is disabled. Cut, Copy and Delete are easier to guess, but they look the same whether the box has text with nothing selected or has no text at all, and the way out differs between those two situations.

The reason belongs in updateStates, because that is where the conditions are evaluated. The code box already calls this function on its menu, so state and explanation are refreshed together and cannot disagree. I don't want to work out the reasons later, for example when the pointer hovers over an entry, because the clipboard may have changed by then and the text could contradict the grey state on screen.

A tool tip is the right carrier. Putting the reason into the caption would alter the text of the entry and make the menu jump in width. A status tip depends on a window that displays it, which a pop-up menu cannot count on. QMenu already supports tool tips but leaves them off by default, so the constructor has to call `setToolTipsVisible(true)`; without that call, any tip set on an entry would stay invisible. The tool tip event goes to the menu rather than to the entry, so a disabled entry can still show one.

Turning tool tips on for the whole menu raises the question of the other entries. QAction's `toolTip()` falls back to the caption without its ampersand when no tip has been set, and a menu that repeated its captions on hover would be annoying. QMenu avoids that: it shows only a tip that was set explicitly. Undo and the separators, which updateStates gives no tip, therefore stay silent, and so does Color Code, which is hidden rather than disabled.

Setting the state and the tip should be one operation, so I put both into a small helper, `enableOrExplain`, which takes the entry, the flag and the reason. When the flag is true, it sets an empty tool tip. That matters because the same QAction objects are reused each time the menu opens: a reason set once would otherwise remain on an entry that has since become available. The helper lives in an unnamed namespace, since it needs nothing private from the menu and the class interface has no cause to grow.

For Cut, Copy and Delete, the reason depends on a second fact, namely whether the box holds any text. I read `textLength()` once at the top of updateStates, into `boxHasText`, and use it both for Select All and for choosing the wording. With text in the box, each of the three entries asks for a selection in its own words; in an empty box, all three give the same message as Select All. Only the wording depends on `boxHasText` there, and `selection` alone still decides whether they are enabled.

Take a box that contains `abc` with nothing selected and a clipboard that holds only a picture. Today Paste, Cut, Copy and Delete are disabled, Select All is enabled, and hovering shows nothing. With the new lines the enabled states are identical, but Paste explains "The clipboard holds no text" and Copy says "Select the text to copy". If the user then selects `abc` and opens the menu again, `selection` is true, Copy is enabled and its reason is gone.

Now take an empty box and a clipboard with text. `selLength()` and `textLength()` are both 0, so today Select All, Cut, Copy and Delete are grey and Paste is usable. Afterwards the same four are grey, and each of them says "The code box is empty", while Paste has no reason to show. A message such as "Select the text to cut" would be poor advice here, which is why the empty box takes precedence.

Existing behaviour has to hold. The program's tests look entries up by name and trigger them, so the names stay, and no entry is added or moved. The enabled flags are also still set in the same order: Paste first, then Select All, Cut, Copy and Delete, with the visibility of Color Code and `sep4` in between. Until updateStates first runs, no entry has a reason. The comment at the top also needs a sentence on this, since it describes what updateStates does to the entries.

A test should call updateStates and check `toolTip()` in both situations above, then make a selection, call it again and check that the reason has gone. One detail is easy to get wrong: for an enabled entry `toolTip()` returns the stripped caption, "Copy" for `&Copy`, and not an empty string, so the test should compare with that. It should also check that `toolTipsVisible()` is true, because the texts are useless without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the code box's pop-up menu as named QActions, each wired to a lambda that acts on the
  * rich text box, the clipboard or the Actions callbacks. updateStates finds entries by object name
- * to enable or hide them from the current selection, clipboard and colouring mode. Cut and Copy
+ * to enable or hide them from the current selection, clipboard and colouring mode. An entry that
+ * it disables gets a tool tip with the reason, which goes when the entry is enabled. Cut and Copy
  * share copySelection.
  */
 #include "codebox/codeboxmenu.h"
@@ -9,17 +10,46 @@
 #include "codebox/richtextbox.h"
 #include "platform/qt/clipboard.h"
 
+#include <QAction>
 #include <QMimeData>
+#include <QString>
 #include <QTextDocumentFragment>
 
 #include <stdexcept>
 
 namespace quorbel {
 
+namespace {
+
+// What is missing when an entry is disabled, as the user reads it in the entry's tool tip.
+constexpr const char *clipboardWithoutText = "The clipboard holds no text";
+constexpr const char *boxWithoutText = "The code box is empty";
+
+// Enables the entry, or disables it with the reason as its tool tip. The entries live as long as
+// the menu, so enabling one also clears the reason that an earlier call may have left. QMenu shows
+// nothing for an entry whose tool tip is empty.
+void enableOrExplain(QAction &entry, bool enabled, const char *reason)
+{
+    entry.setEnabled(enabled);
+    entry.setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+// The reason for an entry that needs a selection. An empty box has nothing to select, so there the
+// advice to select something would not help.
+const char *withoutSelection(bool boxHasText, const char *advice)
+{
+    return boxHasText ? advice : boxWithoutText;
+}
+
+} // namespace
+
 CodeBoxMenu::CodeBoxMenu(RichTextBox &rtb, Clipboard &clipboard, Actions actions, QWidget *parent)
     : QMenu(QStringLiteral("PopupMenu"), parent), m_rtb(rtb), m_clipboard(clipboard), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("mnuPopUpMenu"));
+    // Off by default in QMenu. Only tool tips that were set explicitly are shown, so an entry
+    // without a reason does not repeat its caption.
+    setToolTipsVisible(true);
     // The lambdas capture this and reach the box, clipboard and callbacks through references, so
     // those must outlive the menu.
     add("&Undo", "mnuUndo", [this] { m_rtb.undoUserStep(); });
@@ -76,15 +106,18 @@
 void CodeBoxMenu::updateStates()
 {
     const bool selection = m_rtb.selLength() != 0;
+    const bool boxHasText = m_rtb.textLength() != 0;
     const bool colourAuto = m_actions.colorAuto();
-    action("mnuPaste").setEnabled(m_clipboard.hasText());
+    enableOrExplain(action("mnuPaste"), m_clipboard.hasText(), clipboardWithoutText);
     // sep4 is hidden along with Color Code, so only sep3 remains between Select All and Print.
     action("mnuColorCode").setVisible(!colourAuto);
     action("sep4").setVisible(!colourAuto);
-    action("mnuSelectAll").setEnabled(m_rtb.textLength() != 0);
-    action("mnuCut").setEnabled(selection);
-    action("mnuCopy").setEnabled(selection);
-    action("mnuDelete").setEnabled(selection);
+    enableOrExplain(action("mnuSelectAll"), boxHasText, boxWithoutText);
+    // The selection alone decides whether these three are enabled; boxHasText only picks the
+    // wording of the reason.
+    enableOrExplain(action("mnuCut"), selection, withoutSelection(boxHasText, "Select the text to cut"));
+    enableOrExplain(action("mnuCopy"), selection, withoutSelection(boxHasText, "Select the text to copy"));
+    enableOrExplain(action("mnuDelete"), selection, withoutSelection(boxHasText, "Select the text to delete"));
 }
 
 void CodeBoxMenu::copySelection()
